Laying out a dialog part a second time has side effects. When place is called for a view that is already in the dialog, the view jumps in front of its siblings, so a button can cover its own label. When makePanel is called again, it piles up centring rules. Repeating either call should replace the earlier layout and leave the drawing order of the dialog's children alone.

Both functions behave as if each view passes through them exactly once. place finishes with an unconditional parent->addChild, and addChild always puts the child last and then calls bringToTop. For a new view that is right. For a view that is already under that parent, it turns a change of margins into a change of drawing order. A CButton draws no caption itself, so a label usually sits over it as a later sibling, and that is the pair that suffers. With children in the order button, label, placing the button again today gives label, button, and the label ends up underneath. With the new check the order stays button, label.

makePanel has a related flaw. It calls addRule directly on the dialog's layout parameters, and addRule only appends. After one call with a UI manager present the list holds one rule, 0x30, anchored to the content view; after a second call it holds two. Later rules win, so the panel still looks centred, but the old anchor stays in the list. If the second call happens when there is no manager, the old rule survives, although the comment promises no position rule. Clearing the list before the manager check gives one rule after any number of calls with a manager, and an empty list after a call without one. I leave the panel's margins alone, because a dialog may use them as a deliberate offset from the centre.

In place I compare view->getParentView() with parent. If they differ, addChild runs exactly as before, so first placement and moving a view from another parent do not change. If they match, I skip addChild and do the remaining work directly. The touchable argument still has to take effect, so setTouchable applies it. The two zeros passed to addChild need no counterpart, since only positive values replace the stored minimum touch size. I considered keeping addChild and restoring the view's position in the ring afterwards, but that means detaching and reinserting nodes just to undo a move that need not happen.

Skipping addChild raises the question of layout. setMargin only stores values, and a view keeps its rectangle until its next layout. I therefore mark the parent as pending rather than the view alone: laying out the parent also covers its children, so siblings anchored to the moved view follow it. One case still has to be checked: a view placed again below a sibling that comes later in the child order, where the result probably depends on how the layout reads an anchor's position.

Tests should pin down the child order after placing the first of two children again, its new margins and touchable flag, and its rectangle after updateUI, together with that of a sibling anchored below it. For makePanel, a test should expect exactly one rule after two calls, and none when the second call runs after destroyInstance on a dialog that was never added to the tree.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the parts that small dialogs share, so that a dialog supplies little more
  * than sizes, pictures and texts. The make functions return views without a parent; place gives a
- * view its layout rules and margins and adds it to the dialog, and the pair functions are fixed
- * patterns of place. The lookups at the end go through the UI manager and do nothing, or give
+ * view its layout rules and margins and adds it to the dialog unless it is there already, and the
+ * pair functions are fixed patterns of place. Calling makePanel or place again replaces the rules
+ * of the earlier call. The lookups at the end go through the UI manager and do nothing, or give
  * null, when there is none.
  */
 #include "FzClient/dialog/NoticeViews.h"
@@ -22,10 +23,14 @@
     dialog->setSize(w, h);
     dialog->setTextureId(kBackground, std::string());
     dialog->setAlpha(1.0f);
+    // addRule only appends, so the rule of an earlier call, and its anchor, must go first. The
+    // margins stay: a dialog may use them to sit off the centre.
+    CUIRelativeLayoutParams* lp = dialog->getLayoutParams();
+    lp->clearRules();
     // Without a UI manager there is no content view to centre in, so the panel gets its size and
     // look but no position rule.
     if (CUIManager* ui = CUIManager::peekInstance())
-        dialog->getLayoutParams()->addRule(RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, ui->getContentView());
+        lp->addRule(RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, ui->getContentView());
 }
 
 CTextView* makeText(int w, int h, int fontStyle, int textStyle, int fontSize, int maxLines) {
@@ -58,7 +63,15 @@
     if (spot.parentRules) lp->addRule(spot.parentRules, parent);
     if (spot.sibling && spot.siblingRules) lp->addRule(spot.siblingRules, spot.sibling);
     lp->setMargin(spot.left, spot.top, spot.right, spot.bottom);
-    parent->addChild(view, 0, 0, touchable);
+    if (view->getParentView() != parent) {
+        parent->addChild(view, 0, 0, touchable);
+        return;
+    }
+    // The view is only moved within its parent. addChild would make it the last child and so draw
+    // it over its siblings, a button over its own label for one. The whole parent is laid out
+    // again, because siblings may be anchored to this view.
+    view->setTouchable(touchable);
+    parent->setLayoutPending();
 }
 
 void placeButtonPair(CView* dialog, CView* above, CButton* ok, CButton* cancel, int side, int top) {
